In strict mode, a text that stops in the middle of a string gets the wrong reason when the end falls inside a `\u` escape, between the two halves of a surrogate pair, or inside a multi-byte UTF-8 character. It is reported as "invalid escape" or "invalid UTF-8 sequence", although what is there is well formed. Such a string should be reported as "unterminated string", at the usual position for that failure. A strict comment cut inside a character should likewise give "unexpected end of text", at the end of the text. Callers need this to tell truncated input from malformed input.

Strict reading has two different things to say about a string it cannot finish: the text holds something JSON forbids, or the text simply stops too early. Those call for different reactions, because truncated input can be fetched again or extended, while malformed input cannot be repaired by waiting. Today the strict reader mixes the two up whenever the end of the text falls inside a unit of more than one byte.

The escape side shows this most clearly. `first_bad_escape` already returns null when the backslash is the last byte of the text, and its comment says why: the text ends, so the string is unterminated, not malformed. One byte further on, that distinction is lost. Once a `u` follows, the function calls `utf16_literal_to_utf8` with `limit` as the bound, and a return value of 0 becomes `jnode_ErrorInvalidEscape`. That 0 means either a bad digit or missing digits, and nothing separates the two.

Take the seven bytes `"ab\u12` as an example. The backslash is at offset 3 and the text ends after the digit 2. With the present lines `consumed` is 0, so `*why` receives `jnode_ErrorInvalidEscape` and the backslash is returned as the fault. If the same text stops three bytes earlier, right after the backslash, the function returns null and no escape is blamed. Nothing in the longer text is wrong, so the two answers should agree.

A surrogate pair has the same problem over a longer stretch. After `\uD83D` the reader needs a second escape with a low surrogate. If the text stops directly after the first half, or anywhere inside the second, the decoder returns 0 and the escape is called malformed. A lone high surrogate followed by some other character really is malformed, so I cannot excuse every high surrogate. Only one whose continuation is missing because of the end of the text qualifies.

On the UTF-8 side, the scan calls `utf8_sequence(input_end, limit)` and treats a length of 0 as `jnode_ErrorInvalidUtf8`. That function also returns 0 when the sequence does not fit before the end it is given. A string ending in the bytes E2 82, the first two of a three-byte character, is therefore reported as an invalid sequence, although one more continuation byte would make it valid.

Comments share the weakness under strict reading. `find_invalid_utf8` points at the first byte that breaks well-formedness, and a line comment cut in the middle of a character gives such a byte. There is no "unterminated" reason for a line comment, since the end of the text is a legitimate end for one. What is left to say is that the text ended too soon, so `jnode_ErrorEndOfText` is the honest code.

The simplest idea would be to call every failure near the end of the text a truncation. That is wrong for `"\u1z`, where the `z` can never be a digit, and for E0 80, which is overlong whatever follows. The question has to be whether the bytes present could still be completed into something valid, and both new helpers ask exactly that.

I could answer it by writing out the prefix rules: which second bytes may follow E0, ED, F0 and F4, and which digits may begin a low surrogate. That would repeat rules that `utf8.h` already holds, and the two copies could drift apart. Instead I copy the bytes that are present into a small buffer, fill the rest with plausible bytes, and let the existing function judge the whole. If it accepts something longer than what was available, the text was cut.

For characters, one filler is not enough. After a lone E0 the second byte must be at least A0, so a filler of 0x80 is refused but 0xBF works. After a lone ED the second byte must be at most 9F, so 0xBF is refused but 0x80 works. `cut_inside_character` tries both. For E2 82 the first filler gives E2 82 80 80, `utf8_sequence` answers 3, and 3 is greater than the 2 bytes available, so the scan now reports `jnode_ErrorUnterminatedString` instead of `jnode_ErrorInvalidUtf8`.

For escapes, one template suffices: `\u0001\uDC01`. With `"ab\u12` the four available bytes overlay it and give `\u1201`, the decoder consumes 6, and 6 is greater than 4, so `first_bad_escape` returns null. A first half beginning with D8 is completed to D801 and then paired with DC01, which consumes 12. A second half beginning `\u0` becomes 0C01, which is no low surrogate, so the decoder should refuse it and it stays an invalid escape. The template uses 0001 rather than 0000 so that it does not itself spell the escaped NUL that strict reading refuses. A complete `\u0000` at the end of the text still reaches the `escaped_nul` test first and keeps its own code.

The order of faults must hold as well. When the scan finds a cut character it goes through `fault_at` with `limit` instead of returning directly, so an earlier bad escape is still found and reported first. With `"\u12` followed by a lone C3, the overlaid digits contain C3, the decoder refuses them, and the escape is blamed as before. The bytes between the cut character's first byte and `limit` are continuation bytes, so searching up to `limit` finds no extra backslash there.

Passing `limit` also settles the position. As I read `fault_at`, an unterminated string is reported just past its opening quote, so a string cut inside a character now names that place instead of the character's first byte. For comments I set `buffer->offset` to `buffer->length` together with the new code. The one-shot reader probably uses the text length for this code in strict mode anyway, but the stream takes its fault offset from the buffer, so the offset has to agree on its own.

One effect of the comment change deserves a mention. A complete value followed by a line comment that stops inside a character is still refused, because `skip_blanks_with_options` still returns false; only the reason and position differ. A block comment whose closing marker follows a broken character is also unaffected: either four or more bytes remain from the broken one on, and `cut_inside_character` answers false at once, or the `*` after the broken byte is copied into the buffer and neither filler can make the sequence valid, so the answer stays `jnode_ErrorInvalidUtf8`. Well-formed text pays nothing, since both helpers run only after a check has already failed.

Tests should pin both sides of the line. Cut after each byte of a surrogate pair, and after each byte of a two-, three- and four-byte character, including ones that start with E0, ED, F0 and F4, a strict string should give `jnode_ErrorUnterminatedString`. Next to those belong `"\u1z`, a lone `\uDC00`, and the bytes E0 80 and ED A0 at the end of the text, which must keep their present codes. A strict line comment ending in C3 should give `jnode_ErrorEndOfText` at the text's length, while C3 followed by a line feed stays invalid UTF-8. I would also check that the stream and the one-shot reader still agree on code and offset for these texts.

@@ -210,10 +210,34 @@
   }
 }
 
+// True when the text ends inside the UTF-8 sequence at `p`: what there is of
+// it is well formed and only its last bytes are missing, so the text is cut
+// short rather than malformed. `limit` is the end of the text. Only for the
+// failure paths of strict reading.
+//
+// The missing bytes are filled in and utf8_sequence judges the whole, so
+// that its rules stand in one place. Some leads (E0, ED, F0, F4) narrow the
+// range of their second byte, but always from one side: one of the two ends
+// of the continuation range fits every lead.
+bool cut_inside_character(const unsigned char* p, const unsigned char* limit) {
+  constexpr size_t longest = 4;
+  constexpr unsigned char fillers[] = {0x80, 0xBF};
+  const size_t available = static_cast<size_t>(limit - p);
+  if (available >= longest) return false;
+  for (const unsigned char filler : fillers) {
+    unsigned char whole[longest];
+    std::memset(whole, filler, longest);
+    std::memcpy(whole, p, available);
+    if (utf8_sequence(whole, whole + longest) > available) return true;
+  }
+  return false;
+}
+
 // Blanks as the options define them, and comments with JNODE_PARSE_COMMENTS.
 // Unlike buffer_skip_whitespace the cursor may end on the length itself.
 // False for an unterminated block comment, or in strict mode for a comment
-// that is not valid UTF-8.
+// that is not valid UTF-8; one that the text ends in, inside a character,
+// fails as the end of the text, with the cursor there.
 bool skip_blanks_with_options(parse_buffer* buffer) {
   const unsigned char* const content = buffer->content;
   const unsigned char* const end = content + buffer->length;
@@ -248,8 +272,9 @@
     if (strict) {
       const unsigned char* const fault = find_invalid_utf8(body, body_end);
       if (fault != nullptr) {
-        buffer->offset = static_cast<size_t>(fault - content);
-        buffer->error = jnode_ErrorInvalidUtf8;
+        const bool cut = cut_inside_character(fault, end);
+        buffer->offset = cut ? buffer->length : static_cast<size_t>(fault - content);
+        buffer->error = cut ? jnode_ErrorEndOfText : jnode_ErrorInvalidUtf8;
         return false;
       }
     }
@@ -325,16 +350,38 @@
   return limit - p >= 6 && parse_hex4(p + 2, &code) && code == 0;
 }
 
+// True when the text ends inside the "\u" escape at `p`, or inside the
+// surrogate pair it begins, and what there is of it could still become a
+// valid one. `limit` is the end of the text. Only for the failure path of
+// strict reading.
+//
+// As in cut_inside_character the missing bytes are filled in and the decoder
+// judges the whole. The filler completes any hexadecimal digits, a high
+// surrogate with a low one after it; a lone low surrogate, a wrong digit or
+// a second half that is no low surrogate stays malformed.
+bool cut_inside_escape(const unsigned char* p, const unsigned char* limit) {
+  constexpr size_t longest = 12;
+  const size_t available = static_cast<size_t>(limit - p);
+  if (available >= longest) return false;
+  unsigned char whole[longest + 1] = "\\u0001\\uDC01";
+  std::memcpy(whole, p, available);
+  unsigned char scratch[4];
+  unsigned char* scratch_pointer = scratch;
+  const size_t consumed = utf16_literal_to_utf8(whole, whole + longest, &scratch_pointer);
+  return consumed > available;
+}
+
 // The backslash of the first escape in [p, end) that strict reading
 // refuses, malformed or "\u0000", or null; `*why` receives its code.
-// `limit` is the end of the text. Only for the failure path of strict
+// An escape that is only cut short by `limit`, the end of the text, is not
+// refused: its string is unterminated. Only for the failure path of strict
 // reading.
 const unsigned char* first_bad_escape(const unsigned char* p, const unsigned char* end,
                                       const unsigned char* limit, int* why) {
   for (;;) {
     p = find_quote_or_backslash(p, end);  // no quote lies before `end`
     if (p >= end) return nullptr;
-    if (p + 1 == limit) return nullptr;  // the text ends: unterminated, not malformed
+    if (p + 1 == limit) return nullptr;  // cut after the backslash: unterminated, not malformed
     size_t consumed = 2;
     if (p[1] == 'u') {
       if (escaped_nul(p, limit)) {
@@ -344,6 +391,8 @@
       unsigned char scratch[4];
       unsigned char* scratch_pointer = scratch;
       consumed = utf16_literal_to_utf8(p, limit, &scratch_pointer);
+      // Cut further on: unterminated as well.
+      if (consumed == 0 && cut_inside_escape(p, limit)) return nullptr;
     } else if (std::memchr("\"\\/bfnrt", p[1], 8) == nullptr) {
       consumed = 0;
     }
@@ -358,8 +407,10 @@
 // Two passes: the first finds the closing quote and counts the escapes, so
 // the one allocation has its final size; the second decodes into it and
 // refuses malformed escapes. In strict mode the first pass also refuses
-// control bytes and malformed UTF-8, and the second "\u0000". The cursor
-// stands on the opening quote.
+// control bytes and malformed UTF-8, and the second "\u0000"; a string that
+// the text ends in without such a fault is unterminated, also where the end
+// cuts an escape or a character in two. The cursor stands on the opening
+// quote.
 template <int Mode>
 jnode_bool parse_string(jnode* item, parse_buffer* input_buffer) {
   const unsigned char* const content = input_buffer->content;
@@ -438,7 +489,13 @@
           }
         }
         const size_t length = utf8_sequence(input_end, limit);
-        if (length == 0) return fault_at(input_end, jnode_ErrorInvalidUtf8);
+        if (length == 0) {
+          // A character the text ends in leaves the string unterminated.
+          if (cut_inside_character(input_end, limit)) {
+            return fault_at(limit, jnode_ErrorUnterminatedString);
+          }
+          return fault_at(input_end, jnode_ErrorInvalidUtf8);
+        }
         input_end += length;
       }
       if (input_end == limit) standing_on_special = true;
